The GUI tests for script actions can credit one action with another's effect. In the `ShowMessage` loop, a row that shows no box can still pass on the box of an earlier row, because "Info" and "cancel" expect the same box. Each check should see just what its own run caused. Please also cover outcomes that are unchecked today: a successful `RunProgram` start shows no message, `ExitApp(quiet)` alone clears the reboot flag, `ExitApp()` leaves an unset flag unset, and hiding or showing the main frame requests no exit.

The weak spot is the loop over the `ShowMessage` kinds. After each row it reads all "MessageBox" entries of the journal, asserts that there is at least one, and compares the last entry with the row. The comment there admits that boxes of earlier rows can still be in the journal. It then assumes that the last entry belongs to the current row, which holds only if the current row showed a box at all.

The table makes this more than a theoretical concern. The rows for "Info" and "cancel" both expect `MB_OK | MB_TASKMODAL`, and every row expects the same text and the same caption. Suppose "cancel" stops showing a box. After the second row the journal still holds one entry, the one from "Info", with type 0x2000, text "Setup in C:\Tools" and caption "#Missing.Title#". The list is not empty, all three comparisons match, and the row passes although nothing was shown.

The cure is to attribute effects to the run that caused them. I count the entries before the section runs and afterwards keep only those beyond that count. In the broken "cancel" case the count before is 1 and the total afterwards is still 1, so the row is left with no boxes and an assertion of exactly one fails. When the action works, the third row starts with 2 entries, ends with 3, and gets a list holding just its own box with type 0x2030.

An alternative is to split the loop into one test per kind, since every test gets a fresh machine and thus an empty journal. That repeats the script and the three comparisons for each kind, and the next table written this way would have the same hole. Another option is to compare the total with the row number, but that ties each row to its position in the table. A helper in the fixture keeps the table as it is and serves the other tests too.

The helper returns a small structure with three lists: the message boxes, the "ShellExecute" entries and the exit requests. The first two come from the journal, which is only ever appended to, so dropping the first entries by count is safe. The exit requests live in `exits` of the application object, which a test can simply clear. The helper therefore clears that list just before the run, which is what the `ExitApp` loop does by hand today. `nlohmann::json` is already the element type that `winsim::JournalEntries` returns, so no further include is needed.

The existing `RunProgram` test covers only the failing start. It injects `ERROR_FILE_NOT_FOUND` into `ShellExecuteA` and expects one box with the fourth argument as text and the fifth as caption. An action that showed this message after every start, successful or not, would satisfy it. The counterpart is the same line without the injected error: it must show no box, and the journal must hold one "ShellExecute" entry.

Both checks are needed in that new case. Asserting only that no box appeared would also pass if the action did nothing at all, whereas the journaled request proves that the start was reached. The simulated `ShellExecuteA` journals the request and answers 42, which counts as success, so no real program is involved. I leave the file and parameter fields of the entry unchecked, because the action probably prepares the path in its own way and the exact spelling would have to be checked first.

In the `ExitApp` table, "quiet" occurs only together with "reboot". So no row shows that the flag is turned off when the request does not ask for a prompt. Adding `ExitApp(quiet)` closes that: starting from true, it should record one request with false and leave `RebootRequired` false. That agrees with the rows already there, where "quiet" gives a false prompt flag and a missing second argument turns the reboot flag off.

The row for `ExitApp()` has a subtler gap. Its comment says that the flag stays as it was, but the loop always starts with `RebootRequired = true`, and the row expects true. An action that sets the flag to true when it has no arguments would pass. I therefore give each row its own starting value and list `ExitApp()` twice, once from true to true and once from false to false. Only an action that leaves the flag alone passes both rows.

I keep the two "reboot" rows starting from true. Starting them from false would claim that the action sets the flag itself, and the present rows only show that the flag is true afterwards. That claim would have to be checked against the action before a test states it. Since a line now occurs twice in the table, the failure message has to name the starting value as well, otherwise one could not tell which of the two rows failed.

The main frame test has two small gaps of the same nature. It never confirms that the frame is shown before `HideMainFrame()` runs, so the later `EXPECT_FALSE` could pass on a frame that was hidden from the start. It also does not separate hiding from asking the application to close. I check the visibility right after `frame->Show()` and require that neither section records an exit request. These stay `EXPECT` checks rather than `ASSERT`, so that a failure does not skip the clean-up of the frame at the end.

Nothing outside the tests changes, and the checks on type, text, caption, prompt flag and reboot flag all remain. The non-empty check in the loop becomes a check for exactly one box, which is stricter. The comment at the head of the file should mention that program starts are read from the journal too. The comment about taking the last entry goes away, since that assumption no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Runs script actions that show message boxes, start programs, request an exit or hide the main
  * frame, and checks their effects. A test loads a small script, runs one of its sections and then
- * looks at what was recorded: message boxes come from the winsim journal, exit requests from the
- * ScriptTestApp object. Tests whose actions act on the application pass it to LoadScript.
+ * looks at what that run recorded: message boxes and program starts come from the winsim journal,
+ * exit requests from the ScriptTestApp object. Tests whose actions act on the application pass it
+ * to LoadScript.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 
 class ScriptActionsGuiTest : public ScriptFixture {
  protected:
+  // What one run of a section caused, each list oldest first.
+  struct Effects {
+    std::vector<nlohmann::json> boxes;   // the journal's MessageBox entries
+    std::vector<nlohmann::json> starts;  // the journal's ShellExecute entries
+    std::vector<bool> exits;             // the prompt flags of the exit requests
+  };
+
+  // Runs the section and returns only what this run caused. The journal keeps growing during a
+  // test, so the entries it held before the run are left out.
+  Effects RunForEffects(const std::string& section) {
+    const size_t boxesBefore = winsim::JournalEntries("MessageBox").size();
+    const size_t startsBefore = winsim::JournalEntries("ShellExecute").size();
+    wxGetApp().exits.clear();
+    RunSection(section);
+    Effects effects;
+    effects.boxes = EntriesAfter("MessageBox", boxesBefore);
+    effects.starts = EntriesAfter("ShellExecute", startsBefore);
+    effects.exits = wxGetApp().exits;
+    return effects;
+  }
+
+  // The journal's entries of that call without the first `count`.
+  static std::vector<nlohmann::json> EntriesAfter(const std::string& call, size_t count) {
+    auto entries = winsim::JournalEntries(call);
+    entries.erase(entries.begin(), entries.begin() + count);
+    return entries;
+  }
+
   // The application object and the global reboot flag outlive a test, so both are reset here to
   // keep one test from affecting the next.
   void TearDown() override {
@@ -43,21 +72,20 @@
     unsigned type;
   } cases[] = {
       {"Info", MB_OK | MB_TASKMODAL},
-      {"cancel", MB_OK | MB_TASKMODAL},  // wxCANCEL alone shows the OK button
+      // wxCANCEL alone shows the OK button, so this row expects the same box as the one above.
+      {"cancel", MB_OK | MB_TASKMODAL},
       {"ERROR", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL},
   };
   for (const auto& c : cases) {
     LoadScript(
         {"[S]", std::string("ShowMessage(Setup in <tools>, %Missing.Title%, ") + c.kind + ")"});
-    RunSection("S");
-    // The loop runs inside one test, so boxes from earlier rows can still be in the journal; the
-    // last entry is the one this row produced.
-    const auto boxes = winsim::JournalEntries("MessageBox");
-    ASSERT_FALSE(boxes.empty()) << c.kind;
-    EXPECT_EQ(boxes.back()["type"], c.type) << c.kind;
+    // Every row must show a box of its own; one left by an earlier row does not count.
+    const auto boxes = RunForEffects("S").boxes;
+    ASSERT_EQ(boxes.size(), 1u) << c.kind;
+    EXPECT_EQ(boxes[0]["type"], c.type) << c.kind;
     // The message goes through the extension, the title through the language texts only.
-    EXPECT_EQ(boxes.back()["text"], "Setup in C:\\Tools") << c.kind;
-    EXPECT_EQ(boxes.back()["caption"], "#Missing.Title#") << c.kind;
+    EXPECT_EQ(boxes[0]["text"], "Setup in C:\\Tools") << c.kind;
+    EXPECT_EQ(boxes[0]["caption"], "#Missing.Title#") << c.kind;
   }
 }
 
@@ -67,34 +95,44 @@
   // use its fourth argument as the text and its fifth as the caption.
   winsim::FailNextCall("ShellExecuteA", ERROR_FILE_NOT_FOUND);
   LoadScript({"[S]", "RunProgram(<tools>\\setup.exe, shell, -s, %Missing.Text%, Title)"});
-  RunSection("S");
-  const auto boxes = winsim::JournalEntries("MessageBox");
+  const auto boxes = RunForEffects("S").boxes;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["type"], MB_OK | MB_ICONHAND | MB_TASKMODAL);
   EXPECT_EQ(boxes[0]["text"], "#Missing.Text#");
   EXPECT_EQ(boxes[0]["caption"], "Title");
 }
 
+TEST_F(ScriptActionsGuiTest, ARunProgramSuccessWithFiveArgumentsShowsNoMessage) {
+  machine_.WriteFile("C:\\Tools\\setup.exe", "");
+  LoadScript({"[S]", "RunProgram(<tools>\\setup.exe, shell, -s, %Missing.Text%, Title)"});
+  const auto effects = RunForEffects("S");
+  // The journaled start shows that the action ran, so the missing box is not for want of a call.
+  EXPECT_EQ(effects.starts.size(), 1u);
+  EXPECT_TRUE(effects.boxes.empty());
+}
+
 TEST_F(ScriptActionsGuiTest, ExitAppAsksTheApplicationWithThePromptFlag) {
   const struct {
     const char* line;
+    bool rebootBefore;
     std::vector<bool> exits;
     bool reboot;
   } cases[] = {
-      {"ExitApp(prompt)", {true}, false},
-      {"ExitApp(PROMPT, reboot)", {true}, true},
-      {"ExitApp(quiet, reboot)", {false}, true},
-      {"ExitApp()", {}, true},  // nothing happens: the flag stays as it was
+      // Starting from true shows that a request without "reboot" turns the flag off.
+      {"ExitApp(prompt)", true, {true}, false},
+      {"ExitApp(PROMPT, reboot)", true, {true}, true},
+      {"ExitApp(quiet)", true, {false}, false},
+      {"ExitApp(quiet, reboot)", true, {false}, true},
+      // Nothing happens: the flag stays as it was, whichever value it had.
+      {"ExitApp()", true, {}, true},
+      {"ExitApp()", false, {}, false},
   };
   for (const auto& c : cases) {
     LoadScript({"[S]", c.line}, &wxGetApp());
-    wxGetApp().exits.clear();
-    // Starting from true shows both outcomes: "ExitApp(prompt)" turns the flag off, while
-    // "ExitApp()" without arguments leaves it on.
-    RebootRequired = true;
-    RunSection("S");
-    EXPECT_EQ(wxGetApp().exits, c.exits) << c.line;
-    EXPECT_EQ(RebootRequired, c.reboot) << c.line;
+    RebootRequired = c.rebootBefore;
+    const auto effects = RunForEffects("S");
+    EXPECT_EQ(effects.exits, c.exits) << c.line << " from " << c.rebootBefore;
+    EXPECT_EQ(RebootRequired, c.reboot) << c.line << " from " << c.rebootBefore;
   }
 }
 
@@ -102,11 +140,13 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
   wxGetApp().SetTopWindow(frame);
   frame->Show();
+  EXPECT_TRUE(frame->IsShown());
   // The two arguments of ShowMainFrame have no effect; the frame is shown all the same.
   LoadScript({"[Hide]", "HideMainFrame()", "[Show]", "ShowMainFrame(any, thing)"}, &wxGetApp());
-  RunSection("Hide");
+  // Neither action asks the application to exit.
+  EXPECT_TRUE(RunForEffects("Hide").exits.empty());
   EXPECT_FALSE(frame->IsShown());
-  RunSection("Show");
+  EXPECT_TRUE(RunForEffects("Show").exits.empty());
   EXPECT_TRUE(frame->IsShown());
   // Destroy may delete a frame later than the call, so the application gives up its pointer first.
   wxGetApp().SetTopWindow(nullptr);
